When UTF-8 text contains a character that has been cut short, the decoder turns each of its leftover bytes into a separate U+FFFD. One damaged emoji can therefore become three replacement marks in printed text. A truncated but otherwise valid start of a sequence should decode to a single U+FFFD, as the Unicode Standard recommends. Well-formed text and bytes that cannot belong to any sequence should decode as they do today.

The UTF-8 decoding loop calls utf8proc_iterate and treats any result of zero or less as a decoding error. It then stores 0xFFFD in c and sets used to 1, so exactly one byte is skipped. The next iteration starts at the following byte. If the failed sequence had valid continuation bytes, each of them is now met without its lead byte, fails in turn and produces another U+FFFD. The number of marks therefore reflects how many bytes survived, not how many characters were damaged.

The error value from utf8proc_iterate says that decoding failed, but not how many bytes looked right before the failure, so the length has to be worked out separately. I want the longest run that could still begin a well-formed sequence, which is the practice the Unicode Standard recommends. Simply skipping every continuation byte after the error would be shorter, but it would also swallow stray bytes that never belonged to the broken character. Skipping the full length promised by the lead byte would be worse, because it could consume valid text that follows. A small helper next to the UTF-16 decoder can do the measuring, and the loop only needs to use its result on the error path.

The second byte needs care, because its allowed range depends on the lead byte. After 0xE0 it starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF. A byte below 0xC2 or above 0xF4 cannot start a multi-byte sequence, so it counts as one byte. The helper never returns less than 1, so the loop still advances, and it compares against left before reading each further byte, so it stays inside the input.

Take the bytes 61 E2 82 62, which are "a", the first two bytes of the euro sign, and "b". Today they give U+0061, U+FFFD, U+FFFD, U+0062. With the new length, E2 82 is skipped together, and the result is U+0061, U+FFFD, U+0062. The bytes F0 9F 98 at the end of the input, an emoji without its last byte, go from three U+FFFD to one. By contrast, ED A0 80 gives three U+FFFD both before and after, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence.

Callers will notice fewer replacement characters for truncated input, and nothing else should differ, since the success path is left alone. The header promises only that ill-formed UTF-8 becomes U+FFFD, which remains true. The conversion to UTF-16 probably decodes through the same loop and would then benefit too, but that should be checked. Tests should pin down both truncated examples, a truncated sequence followed directly by a valid character, and the ED A0 80 case.

@@ -29,6 +29,37 @@
         return 0xFFFD;
     return unit;
 }
+
+// Counts the bytes at the start of ill-formed UTF-8 that one U+FFFD stands for: the longest run that
+// could still begin a well-formed sequence, or a single byte if there is none. `left` is at least 1.
+utf8proc_ssize_t illFormedLength(const utf8proc_uint8_t* bytes, utf8proc_ssize_t left)
+{
+    const utf8proc_uint8_t lead = bytes[0];
+    // Continuation bytes, the overlong leads C0 and C1, and F5 to FF start no sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const utf8proc_ssize_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    utf8proc_uint8_t low = 0x80;
+    utf8proc_uint8_t high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    utf8proc_ssize_t length = 1;
+    while (length < full && length < left && bytes[length] >= low && bytes[length] <= high)
+    {
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
 } // namespace
 
 void appendUtf16(std::u16string& out, char32_t c)
@@ -56,11 +87,12 @@
     {
         utf8proc_int32_t c = 0;
         utf8proc_ssize_t used = utf8proc_iterate(bytes, left, &c);
-        // On a decoding error, one byte is skipped so the loop still advances.
+        // On a decoding error, a truncated sequence is skipped as a whole and gives one U+FFFD. At
+        // least one byte is skipped, so the loop still advances.
         if (used <= 0)
         {
             c = 0xFFFD;
-            used = 1;
+            used = illFormedLength(bytes, left);
         }
         out.push_back(static_cast<char32_t>(c));
         bytes += used;
